The export command can fail without leaving any trace on the frame. When the scene file cannot be allocated, or is only partly written, RunExportCommand still returns true and the error list stays empty, so a broken file passes for a good one. A failed document or root allocation, a failed composition size query, and a text question or save dialog that could not run also end the export with no error from the command. Please have these failures recorded on the frame, and make RunExportCommand return false for them. Cancelling a dialog must stay silent.

RunExportCommand decides its result at the end with cti->errors.empty(), so a failure in WriteSceneFile counts only if it has been added to the frame's error list. The one failure there that does this is a failed Open, which records code 1. The other two ways to end up without a good file bypass the list, and the command then returns true.

The first of these is AllocSceneFile returning null: WriteSceneFile simply returns. The second is an incomplete write. The results of WriteNode and Close are combined only to choose between two debug log texts, and that log is an optional trace for support cases. Suppose WriteNode returns false and Close returns true. Under the present lines the log gets "scene file incomplete", the list stays empty and RunExportCommand returns true. Under the new lines the list gets code 1 with "Failed to write target file completely." and the result is false.

The engine also offers GetFileError, which gives 0 when every write since Open succeeded and an error number otherwise. The present code never asks for it. I include it in the decision because it answers exactly the question at hand. If WriteNode and Close both return true but GetFileError gives 28, today's log says "scene file written". With the change the log says "scene file incomplete", and the recorded text ends in "File error 28.". I ask before Close, because the number describes the writes since Open and I don't want to rely on it surviving the close. A failure during the close itself is still covered by the result of Close, which runs in every case after a successful Open, as it does now.

The steps before the write have a milder form of the same fault. They do return false, but they leave no reason behind. That applies to a null document from AllocDocument, a null root from MakeRootObject and a failed AEGP_GetItemDimensions in CentreRoot. The last one is the most annoying for a user, because centring comes after the walks and after the target has been chosen, so all that work ends in nothing with no explanation. Each of these now records code 2 with a short text and still returns false.

For the size query I considered carrying on with an uncentred root, since CentreRoot already returns true when there is no composition item. That would change what gets written, though, and a scene that is silently off-centre is a poor trade for a missing message. The failure therefore still ends the export, and it now says why.

The two dialogs need more care, because a non-zero result does not always mean a failure. AskTextExport gives 517 when the user cancels and any other non-zero code when the dialog could not run. The present line treats both as a plain return false. A small helper, DialogAnswered, separates them: no error lets the export go on, PF_Interrupt_CANCEL ends it silently, and any other code ends it with an error. If AskTextExport returns 517, nothing is recorded before or after the change. If it returns 3, today nothing is recorded by these lines, and afterwards the list holds code 2 with "Failed to ask how to export text layers.".

ChooseTargetFile signals a cancel differently: the target stays empty and the result is the host's error. That is why I split the present combined condition. The result of the call goes through DialogAnswered first, and only then does IsFilled decide whether the user chose a file. An empty target without an error still returns false without a report.

The dialog steps may already record an error of their own when a script fails; that is probably so for some failures and still has to be checked. To avoid a second, vaguer entry, I take the size of the error list before the first dialog, and the helper adds its text only if the list has not grown since. This works whichever way the check turns out, and RunExportCommand never reaches its final line after such a failure anyway.

I keep to AddError and don't call ReportMessage from these places. The failed Open already uses the frame's list, and RunExportCommand reads its result from it, so one channel serves both the result and the text. How the menu hook presents the list after a normal return is that hook's job, and it should be checked separately. An incomplete file also stays on disk as it does now; the difference is that the frame says it is incomplete.

Tests should pin down the result together with the list. A null scene file, a false WriteNode, a non-zero GetFileError and a false Close should each give exactly one error with code 1 and a false result, and Close should still run after a failed write. A cancelled question and an empty target should leave the list as it was, while another code from either dialog should leave at least one error. A successful export should still return true with an empty list.

@@ -49,13 +49,24 @@
 
 void WriteSceneFile(CTI* cti, BaseDocument* document, const Filename& target) {
   SceneFile* file = t_ORYOS_Hf->AllocSceneFile();
-  if (!file) return;
+  if (!file) {
+    cti->AddError(1, "Failed to allocate scene file.");
+    return;
+  }
   if (t_ORYOS_Hf->Open(file, kSceneFileIdent, &target, kSceneFileModeWrite, 0)) {
     const bool written = t_ORYOS_Bl->WriteNode(document, file);
-    // Close runs even when WriteNode failed. Both outcomes reach only the debug log, not the
-    // frame's error list.
+    // Covers the writes since Open, so it is asked before the file is closed.
+    const int32_t fileError = t_ORYOS_Hf->GetFileError(file);
+    // Close runs even when writing failed. The file is good only when all three steps succeeded.
     const bool closed = t_ORYOS_Hf->Close(file);
-    LogEvent("RunExportCommand", written && closed ? "scene file written" : "scene file incomplete");
+    const bool complete = written && fileError == 0 && closed;
+    LogEvent("RunExportCommand", complete ? "scene file written" : "scene file incomplete");
+    if (!complete) {
+      // Like a failed creation, this makes RunExportCommand return false.
+      std::string text = "Failed to write target file completely.";
+      if (fileError != 0) text += " File error " + std::to_string(fileError) + ".";
+      cti->AddError(1, text);
+    }
   } else {
     // Records code 1 on the frame, which makes RunExportCommand return false.
     cti->AddError(1, "Failed to create target file.");
@@ -92,7 +103,10 @@
   const auto* items = cti->Suite<AEGP_ItemSuite13>(kAEGPItemSuite, kAEGPItemSuiteVersion13);
   A_long width = 0;
   A_long height = 0;
-  if (items->AEGP_GetItemDimensions(compItem, &width, &height) != A_Err_NONE) return false;
+  if (items->AEGP_GetItemDimensions(compItem, &width, &height) != A_Err_NONE) {
+    cti->AddError(2, "Failed to get the size of the composition.");
+    return false;
+  }
   // Halved as 32-bit floats, as the host's own sizes are.
   const Vector offset{-static_cast<double>(static_cast<float>(width) * 0.5f),
                       static_cast<double>(static_cast<float>(height) * 0.5f), 0.0};
@@ -103,6 +117,15 @@
 
 void ReportStreamTrouble(CTI* cti) {
   if (const std::optional<std::u16string> text = GetStringU16(kStrTroubles2Exporter)) cti->ReportMessage(*text);
+}
+
+// Whether the export goes on after a dialog that gave `err`. A cancel ends it silently; any other
+// error is recorded as `failure`, unless the dialog's own steps have added to the frame's errors
+// since there were `errorsBefore` of them.
+bool DialogAnswered(CTI* cti, A_Err err, size_t errorsBefore, const char* failure) {
+  if (err == A_Err_NONE) return true;
+  if (err != PF_Interrupt_CANCEL && cti->errors.size() == errorsBefore) cti->AddError(2, failure);
+  return false;
 }
 
 // The walks after the user's answers; false with the report done or a silent cancel.
@@ -134,11 +157,15 @@
     return false;
   }
   DocumentScope scope{t_ORYOS_Bd->AllocDocument()};
-  if (!scope.document) return false;
+  if (!scope.document) {
+    cti->AddError(2, "Failed to allocate scene document.");
+    return false;
+  }
   OwnedFilename target;
   if (!ExportActiveComposition(cti, scope.document, &target.value, projectName)) return false;
   WriteSceneFile(cti, scope.document, target.value);
-  // True only when no step of this frame recorded an error, including a failed file creation.
+  // True only when no step of this frame recorded an error, including a file that could not be
+  // created or was written incompletely.
   return cti->errors.empty();
 }
 
@@ -170,7 +197,10 @@
   if (ProjectFileName(cti).empty()) return false;
   AEGP_ItemH compItem = nullptr;
   BaseObject* root = MakeRootObject(cti, document, active, projectName, &compItem);
-  if (!root) return false;
+  if (!root) {
+    cti->AddError(2, "Failed to allocate root object.");
+    return false;
+  }
   if (!exporter.Scan(active.comp, nullptr, 0)) {
     // A cancel during the scan ends the export silently; any other failure gets the stream-trouble
     // message.
@@ -182,15 +212,19 @@
     return false;
   }
   if (exporter.found2dLayers) ReportError(kCode2dLayersFound, cti);
+  const size_t errorsBefore = cti->errors.size();
   if (exporter.foundTextLayers) {
-    // The default is 1, and only an answer of 0 exports text layers as planes. A failed question
-    // ends the export.
+    // The default is 1, and only an answer of 0 exports text layers as planes. A cancelled or
+    // failed question ends the export.
     uint8_t choice = 1;
-    if (AskTextExport(cti, &choice) != A_Err_NONE) return false;
+    const A_Err asked = AskTextExport(cti, &choice);
+    if (!DialogAnswered(cti, asked, errorsBefore, "Failed to ask how to export text layers.")) return false;
     exporter.exportTextAsPlanes = choice == 0;
   }
-  // If the filename is still unfilled after the chooser, the export ends without a report.
-  if (ChooseTargetFile(cti, target) != A_Err_NONE || !t_ORYOS_Fn->IsFilled(target)) return false;
+  const A_Err chosen = ChooseTargetFile(cti, target);
+  if (!DialogAnswered(cti, chosen, errorsBefore, "Failed to ask for the target file.")) return false;
+  // A filename still unfilled without an error is a cancel; the export ends without a report.
+  if (!t_ORYOS_Fn->IsFilled(target)) return false;
   exporter.SetTarget(*target);
   if (!ExportWalks(cti, exporter, active.comp, root)) return false;
   // Centring comes last, after the walks. A failed size query returns false.
